Some bill fields travel only from the server to the handheld, and packing has to leave them 0 in the wire record. The wire tests barely prove this: the round trip gives no guest count, remark line or running-bill name of its own before it expects them gone. Please test that these server-only fields stay out of a packed record even when the bill holds values in them.

The unpacking test takes the fields of kBoth, adds those of kToHandheld and checks that each lands at its data offset. So the direction from the server is pinned for both groups. For the other direction, the fields that only the server sends need the opposite statement: a bill that holds values in them still packs to a record with 0 there. The offsets are the server's contract, so a guest count or remark that starts to leak into a request is a real mistake, and a test should catch it.

The round trip goes part of the way. Its comment gives the right principle: a zero at the end proves something only if the field was not 0 before. But it lists just the segment, key page, price level, saved amount, station and customer count. The guest count, the first remark line and the running-bill name are not on that list. BuildSampleClosedBill is described as setting lines, taxes, payments and seats, so these three are probably still empty when the bill is packed. An empty name that comes back empty says nothing about packing.

I want a separate packing test that goes through kToHandheld one field at a time, in the same shape as the unpacking test. Extending the round trip alone would be weaker, because it reads fields through getters and would miss a value that packing writes to a wrong wire offset. Comparing the whole record with a fresh, zeroed BillWireRecord catches a leak at any offset. Filling the record with 0xEE first also shows that packing writes the zeros itself. The running-bill name has to be added by hand as data offset 16830, wire offset 16863 and size 25. Unpacking forces its last byte to 0, so it cannot be in a table whose unpacking test expects an unbroken pattern. When packing, that does not matter, because all 25 bytes are expected to be 0.

In the round trip, I set the guest count to 4, remark line 0 to "Sans sel" and the running-bill name to "Terrasse", and I name them in the comment. Today, if packing copied the name by mistake, the bill would probably still come back with an empty name, since an empty one went in. With the name set, the same mistake brings back "Terrasse". In the same way, a copied guest count comes back as 4 instead of 0.

The new values go in before the bill is packed, and they should not disturb the fields that travel both ways, since they occupy separate bytes of the block. I leave the kind and the tax bases alone in the round trip, because the money rules may depend on them; the packing test covers them if they are in kToHandheld, as their wire offsets marked "to handheld" suggest. SCOPED_TRACE with the data offset tells which field leaked when the comparison fails.

@@ -106,6 +106,25 @@
     }
 }
 
+TEST_F(BillWireTest, FieldsOnlyTheServerSendsArePackedAsZero) {
+    auto fields = std::vector<Field>(std::begin(kToHandheld), std::end(kToHandheld));
+    // The running-bill name goes the same way. It is not in the table because unpacking forces its
+    // last byte to 0, which a pattern without 0 bytes would not survive.
+    fields.push_back({16830, 16863, 25});
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.data);
+        auto bill = NewBill();
+        Pattern(bill->Data().Bytes() + f.data, f.size, static_cast<uint8_t>(f.data));
+        auto record = std::make_unique<BillWireRecord>();
+        std::memset(record->Bytes(), 0xEE, BillWireRecord::kSize);
+        CBill::ConvertWireRecord(*bill, *record, 0);
+        // The whole record is compared with a zeroed one, so a value that leaks to any other
+        // offset is found as well.
+        auto expected = std::make_unique<BillWireRecord>();
+        EXPECT_EQ(std::memcmp(record->Bytes(), expected->Bytes(), BillWireRecord::kSize), 0);
+    }
+}
+
 TEST_F(BillWireTest, UnpackedFieldsLandAtTheirDataOffsets) {
     auto fields = std::vector<Field>(std::begin(kBoth), std::end(kBoth));
     fields.insert(fields.end(), std::begin(kToHandheld), std::end(kToHandheld));
@@ -128,9 +147,12 @@
     auto bill = NewBill();
     BuildSampleClosedBill(*bill);
     BillDataBlock& d = bill->Data();
-    // Segment, key page, price level, saved amount, station and customer count get values other
-    // than 0 here, so that the zeros expected at the end show they were dropped and not merely
-    // unset.
+    // Guest count, remark line, running-bill name, segment, key page, price level, saved amount,
+    // station and customer count get values here, so that the zeros and empty texts expected at the
+    // end show they were dropped and not merely unset.
+    d.SetGuestCount(4);
+    d.SetRemarkLine(0, "Sans sel");
+    d.SetRunningBillName("Terrasse");
     d.SetSegment(12);
     d.SetKeyPageRef(103);
     d.SetPriceLevel(2);
